siteBlocks records a site in two parallel lists, its nginx block and its served index entry. Each of the four ways to serve a site (Vite, Node, proxy, plain project) fills both by hand, and one of the lists is an out-parameter. A new way that forgets one of them would leave the index disagreeing with what nginx serves, and nothing would catch it. Make a site's block and its index entry inseparable, and take the certificate lookup out of the site loop so the loop is easier to follow. File names, block texts, index contents, order and messages must stay as they are.

siteBlocks turns the developer's sites into nginx blocks, and it reports its result through two channels. It returns a vector of pairs, file name and text, and it also appends to a vector of ServerConfig::Served that the caller passes in by reference. The two vectors describe the same sites, but no type says so. Only a comment does, with its remark that blocks and served grow in step.

That promise is kept by hand in four places. The Vite case, the Node case, the proxy case and the plain case each call blocks.emplace_back with site.fullDomain() + ".conf" and then served.push_back with an entry for the same site. If someone adds a fifth way and writes only the first call, it compiles, nginx serves the site, and the index does not mention it. The command reads that index back to tell what a site is served as, so the mistake would surface far from its cause.

The direct cure is to make the pair one value. I introduce a small SiteBlock struct in the anonymous namespace, holding the block's text and its Served entry, and siteBlocks returns a vector of those. A way of serving then does a single push_back. Forgetting the entry is no longer a matter of a missing statement, because both parts go into the same value. The out-parameter goes away, and the signature says everything the function produces apart from its messages.

The file name is worth a thought, because today it is a third piece that each case spells out. In all four cases it is site.fullDomain() + ".conf", and the first member of the Served entry is also site.fullDomain(). The name can therefore be derived from the entry instead of being stored beside it. A fileName() member returning served.domain + ".conf" gives exactly the same string, and the suffix is then written once instead of four times.

Two of the cases also build the same entry. The Vite case and the plain case both take project.primaryType and the optional framework name from a DetectedProject, with the same conditional expression wrapped differently. A helper, projectBlock, takes the site, the project and the text and returns the finished SiteBlock. The Node and proxy cases have descriptions of their own, "Node.js server on port " plus the port and "proxy to " plus the URL, and each occurs once, so I leave those inline. A helper for them would only move two strings away from the place where they make sense.

The certificate lookup is the other thing that makes the loop hard to follow. It takes a declaration, a nested loop and a warning, and it sits between the check for a directory that is gone and the choice of how to serve the site. It needs only the site and the list of certificates, so it becomes a function, tlsFilesFor, and the loop body keeps one line for it. That leaves the body as a sequence of ways to serve, which is what its opening comment describes.

Its rules have to survive the move exactly. The present loop does not break at a match, so when two non-CA certificates carry the same domain, the later one wins. Replacing it with std::find_if would look tidier but would pick the first one, and a site could then be served with different files than it is now. I keep the plain loop and its comment. A site that is not secured returns std::nullopt at once, without a message, just as the present if skips the whole lookup.

Take a secured site whose full domain is shop.test, with two non-CA records for that domain whose certificate paths are old.pem and new.pem, in that order. Under the present lines tls is first set from old.pem and then overwritten from new.pem. Under the new lines tlsFilesFor assigns in the same order and returns the files of new.pem. If the list holds only a CA record, both versions leave the value empty, print the line saying that shop.test is secured but has no certificate, and go on to serve the site over HTTP.

For the pairing, take a plain site shop.test at /srv/shop whose project has a framework named Laravel. Today the function appends the pair "shop.test.conf" and the text to blocks, and separately appends an entry with shop.test, /srv/shop, the primary type and Laravel to served. With the new lines projectBlock returns one SiteBlock holding that text and that same entry, and fileName() yields "shop.test.conf". A Node app on port 3000 still gets the entry text "Node.js server on port 3000", now inside the same value as its block.

The way the cases fall through is not affected. The Vite and Node cases push only inside the if that holds a text, and they continue straight afterwards, so a case without a text still drops to the next one. The proxy and plain cases push after their own check for a missing text, at the same point as before. A site that is skipped with a message therefore still contributes nothing, and the comment above the loop can now say that it gets no SiteBlock at all.

The caller needs a matching change. applyConfiguration currently declares served, hands it to siteBlocks and unpacks each pair into change.add. It will instead walk the returned blocks, add each one to the transaction under its fileName(), and append its entry to served. I keep the served vector there, because the index is probably encoded from that vector once nginx has accepted the blocks, and its element type should not change. The order of entries is still the order of the sites, and so is the order of the calls to add.

I considered leaving the two vectors alone and adding a small lambda inside siteBlocks that appends to both. It would be shorter, but the out-parameter would remain, and nothing would stop a later case from bypassing the lambda. I also considered giving every way of serving its own function. That would move nearly the whole loop body for little more safety, since the weak point is the duplicated bookkeeping and not the length of each case.

The new types and helpers live in the anonymous namespace next to siteBlocks, so nothing outside this source file can depend on them. applyConfiguration keeps its signature, and its callers, such as the proxy and Docker commands, go on calling it without arguments. The four record files are still read once before the loop, in the same order, so all sites are matched against one snapshot.

A test should pin down that the index and the block files agree. With one site of each kind configured, every entry in the index should have a file named after its domain with ".conf", and the entries should come in the order of the sites. A second case should give one domain two certificates and expect the block to name the later one. A third should use a secured site without a certificate and expect both the message and a block that is still written.

@@ -33,21 +33,60 @@
 
 namespace {
 
-/// The site blocks of every served site, keyed by file name, and what each
-/// serves.
-std::vector<std::pair<std::string, std::string>> siteBlocks(
-    const Servers& env, const AppConfig& config, const std::vector<Site>& sites,
-    std::vector<ServerConfig::Served>& served) {
+/// A site's block and its entry in the served index, made as one value so
+/// that neither is ever recorded without the other.
+struct SiteBlock {
+    std::string text;
+    ServerConfig::Served served;
+
+    /// The file the block is written to, named after the site's full domain.
+    [[nodiscard]] std::string fileName() const { return served.domain + ".conf"; }
+};
+
+/// The block `text` of a site served as the project detected in its
+/// directory: the index keeps the project's type and framework name.
+SiteBlock projectBlock(const Site& site, const DetectedProject& project, const std::string& text) {
+    return {text,
+            {site.fullDomain(), site.path, project.primaryType,
+             project.frameworkInfo ? std::optional(project.frameworkInfo->name) : std::nullopt}};
+}
+
+/// The certificate files a secured site is served with; none for a site that
+/// is not secured and, with a message on stderr, for a secured one that has
+/// no certificate.
+std::optional<ServerConfig::TLSFiles> tlsFilesFor(const Site& site,
+                                                  const std::vector<Certificate>& certificates) {
+    if (!site.isSecured) return std::nullopt;
+    std::optional<ServerConfig::TLSFiles> tls;
+    // The loop does not stop at a match, so the last non-CA certificate for the full domain
+    // wins; with none the site is still served, over HTTP.
+    for (const Certificate& c : certificates) {
+        if (!c.isCA && c.domain == site.fullDomain()) {
+            tls = ServerConfig::TLSFiles{c.certificatePath, c.keyPath};
+        }
+    }
+    if (!tls) {
+        std::cerr << "vesk: " << site.fullDomain()
+                  << " is secured but has no certificate; served over HTTP (vesk secure "
+                  << site.domain << " makes one)\n";
+    }
+    return tls;
+}
+
+/// The blocks of every served site, in the order of the sites, each with what
+/// it serves.
+std::vector<SiteBlock> siteBlocks(const Servers& env, const AppConfig& config,
+                                  const std::vector<Site>& sites) {
     // The four record files are each read once, with an empty default, so every site in the loop
     // is matched against the same snapshot of certificates, proxies, Node apps and Vite records.
     const auto certificates = certificateRecords().read({});
     const auto proxies = proxyRecords().read({});
     const auto nodeApps = nodeRecords().read({});
     const auto vites = viteRecords().read({});
-    std::vector<std::pair<std::string, std::string>> blocks;
+    std::vector<SiteBlock> blocks;
     // A site goes to the first way that yields a block: a Vite record, an enabled Node app, a
     // proxy target, then the plain site from project detection. A skipped site gets a message on
-    // stderr and neither a block nor a served entry, so blocks and served grow in step.
+    // stderr and no SiteBlock, so it is missing from nginx's files and the served index alike.
     for (const Site& site : sites) {
         struct stat st {};
         // Only linked sites whose directory is gone (ENOENT) are dropped here; other stat errors
@@ -58,21 +97,7 @@
                       << " && vesk link in its new place\n";
             continue;
         }
-        std::optional<ServerConfig::TLSFiles> tls;
-        // The loop does not stop at a match, so the last non-CA certificate for the full domain
-        // wins; with none the site is still served, over HTTP.
-        if (site.isSecured) {
-            for (const Certificate& c : certificates) {
-                if (!c.isCA && c.domain == site.fullDomain()) {
-                    tls = ServerConfig::TLSFiles{c.certificatePath, c.keyPath};
-                }
-            }
-            if (!tls) {
-                std::cerr << "vesk: " << site.fullDomain()
-                          << " is secured but has no certificate; served over HTTP (vesk secure "
-                          << site.domain << " makes one)\n";
-            }
-        }
+        const auto tls = tlsFilesFor(site, certificates);
         // A Vite record must match both the full domain and the site's path, so a record made for
         // the same domain at another path is not used.
         const auto vite = std::find_if(vites.begin(), vites.end(), [&](const ViteConfig& v) {
@@ -84,10 +109,7 @@
             const DetectedProject project = ServerConfig::detectProject(site.path);
             if (const auto text = ServerConfig::nginxViteSite(
                     site, vite->port, config.defaultPHPVersion, env.layout, project, tls)) {
-                blocks.emplace_back(site.fullDomain() + ".conf", *text);
-                served.push_back({site.fullDomain(), site.path, project.primaryType,
-                                  project.frameworkInfo ? std::optional(project.frameworkInfo->name)
-                                                        : std::nullopt});
+                blocks.push_back(projectBlock(site, project, *text));
                 continue;
             }
         }
@@ -98,9 +120,9 @@
             const ProxyTarget target{"127.0.0.1", app->port, ""};
             if (const auto text = ServerConfig::nginxProxySite(site, target, env.layout, tls,
                                                                NginxTemplate::node())) {
-                blocks.emplace_back(site.fullDomain() + ".conf", *text);
-                served.push_back({site.fullDomain(), site.path, ProjectType::nodejs,
-                                  "Node.js server on port " + std::to_string(app->port)});
+                blocks.push_back({*text,
+                                  {site.fullDomain(), site.path, ProjectType::nodejs,
+                                   "Node.js server on port " + std::to_string(app->port)}});
                 continue;
             }
         }
@@ -114,9 +136,9 @@
                              "configuration\n";
                 continue;
             }
-            blocks.emplace_back(site.fullDomain() + ".conf", *text);
-            served.push_back(
-                {site.fullDomain(), site.path, ProjectType::unknown, "proxy to " + target->url()});
+            blocks.push_back({*text,
+                              {site.fullDomain(), site.path, ProjectType::unknown,
+                               "proxy to " + target->url()}});
             continue;
         }
         // The plain case: the detected project picks the block's form and also gives the type and
@@ -130,10 +152,7 @@
                          "nginx's configuration\n";
             continue;
         }
-        blocks.emplace_back(site.fullDomain() + ".conf", *text);
-        served.push_back(
-            {site.fullDomain(), site.path, project.primaryType,
-             project.frameworkInfo ? std::optional(project.frameworkInfo->name) : std::nullopt});
+        blocks.push_back(projectBlock(site, project, *text));
     }
     return blocks;
 }
@@ -363,8 +382,12 @@
             config.parkedPaths, config.defaultTLD, config.defaultPHPVersion, env.layout)) {
         change.add("~parked.conf", *fallback);
     }
+    // What the index will say, gathered from the very blocks that are staged.
     std::vector<ServerConfig::Served> served;
-    for (const auto& [name, text] : siteBlocks(env, config, sites, served)) change.add(name, text);
+    for (const SiteBlock& block : siteBlocks(env, config, sites)) {
+        change.add(block.fileName(), block.text);
+        served.push_back(block.served);
+    }
     // The default TLS block is added only when at least one site is secured.
     if (std::any_of(sites.begin(), sites.end(), [](const Site& s) { return s.isSecured; })) {
         change.add("~default-tls.conf", ServerConfig::nginxDefaultTLS(env.layout));
